When a screen reader reads a number box word by word, a number whose thousands are grouped with a no-break space falls apart: "1 234.5" is read as "1", then the space, then "234.5". Several locales group digits this way, so the listener hears the wrong value. Such a number should count as one word. Reading by character or by sentence should stay as it is.

`IsEdge` accepts a position as an edge whenever `QTextBoundaryFinder` reports `StartOfItem` or `EndOfItem` there. For words, the finder follows the Unicode rules, which keep a point or a comma between digits inside the number but treat U+00A0 as an ordinary separator. The position before a no-break space therefore ends one item, and the position after it starts the next. `accessible_number_box.cpp` passes its text, offset and unit to `SpanAt`, `SpanBefore` and `SpanAfter`, so a grouped number probably reaches the screen reader in pieces.

Take "1 234.5" with U+00A0 at position 1. In word mode, `IsEdge(1)` and `IsEdge(2)` are both true today, so the word at offset 0 is the span 0 to 1, and the word at offset 2 is 2 to 7. Once those two positions no longer count as edges, a walk from either offset reaches 0 on the left and 7 on the right, and both offsets give the whole number. The word after offset 0 changes too: today it is the space itself, and afterwards there is none, because the number runs to the end of the text.

I want to settle this in `IsEdge`, because that is where a boundary is judged to matter or not. Joining spans afterwards would mean repeating the same rule for the piece at, before and after an offset. Replacing the separator in the text before the finder sees it would also work, but it needs a modified copy of the text and hides the rule from the place that defines an edge. The finder already exposes `type()` and `string()`, so the check needs no new state in the class.

The rule has to be narrow. A no-break space also stands between a number and its unit, as in "5 m", and that must stay two words. I therefore require a digit before the separator and exactly three digits after it. With "1 23" or "1 2345" the edges remain, since those are not thousands groups. In "1 234 567" each separator passes the test on its own, because no digit follows its three digits. An ordinary space is left alone, because it may well separate two numbers. The rule must also apply to `Word` alone: in `Grapheme` mode the same positions are real character edges, and suppressing them would merge characters.

A test should pin the word at several offsets of "1 234.5", including the separator itself, and the word before the end of "1 234 567". It should also check that "5 m" and "1 2345" still split at the no-break space, and that reading "1 234.5" by character still returns the separator as a piece of its own. The comment on `kItemEdges` describes words purely by the finder's boundaries, so it needs to mention the exception.

@@ -9,8 +9,27 @@
 
 // Words and sentences are the runs between the boundaries that start or end an item; between
 // two such runs there may be boundaries of no item (before and after a point, for one).
+// The exception is a number with grouped thousands: it is one word, see InsideNumber.
 constexpr QTextBoundaryFinder::BoundaryReasons kItemEdges =
     QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+
+// The no-break space that several locales put between the thousands of a number. The finder
+// ends a word at it, though not at a point or a comma between digits.
+constexpr QChar kGroupSeparator(QChar::Nbsp);
+
+// Whether a group separator stands at pos: a digit before it and exactly three after it. The
+// no-break space between a number and its unit is none.
+bool IsGroupSeparator(const QString& text, qsizetype pos) {
+  if (pos < 1 || pos >= text.size() || text.at(pos) != kGroupSeparator) return false;
+  const auto digit = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+  return digit(pos - 1) && digit(pos + 1) && digit(pos + 2) && digit(pos + 3) &&
+         !digit(pos + 4);
+}
+
+// Whether pos is just before or just after a group separator, and so inside a number.
+bool InsideNumber(const QString& text, qsizetype pos) {
+  return IsGroupSeparator(text, pos) || IsGroupSeparator(text, pos - 1);
+}
 
 std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType unit) {
   switch (unit) {
@@ -64,7 +83,10 @@
  private:
   bool IsEdge(qsizetype pos) {
     finder_.setPosition(pos);
-    return (finder_.boundaryReasons() & kItemEdges) != 0;
+    const bool edge = (finder_.boundaryReasons() & kItemEdges) != 0;
+    // Only words are joined: by character, the separator is a piece of its own.
+    if (!edge || finder_.type() != QTextBoundaryFinder::Word) return edge;
+    return !InsideNumber(finder_.string(), pos);
   }
   qsizetype Next(qsizetype pos) {
     finder_.setPosition(pos);
